The XML tokenizer fuzz target mostly compares a run over whole input with a run over chunked input, so a mistake that both runs share goes unnoticed. Sharpen it so that events are also held to what the tokenizer promises. Open elements must match the reported depth, attribute names and values must stand at their reported positions, and an error or the end of input must repeat on the next call. Where bytes are read without the encoding stage, delivered markup must equal the input, and a completed run must reach its end. An attribute list error must also show in the comparison. Keep the present checks.

The target's main oracle is a comparison of traces: `run` turns the events into one string, and the string for whole input must equal the string for chunked input. That finds mistakes that depend on where a chunk ends. It cannot find a mistake that the tokenizer makes identically in both runs, because both strings then carry the same wrong answer.

Some checks inside `run` are independent of that comparison, but they are about sizes and adjacency. For a delivered event, `raw.size()` must equal `end - start`. Nothing there says that `raw` holds the bytes found at `start`, so a view of the right length over the wrong bytes passes as long as both runs produce it.

The tokenizer's interface documents more than the target uses. An error is final and is returned again by later calls, and so is the end of input. `depth()` is the number of elements open after the last event, and an end tag that does not match the open element is an error. Attributes carry byte positions for both name and value. The readers rely on these statements, so they are a better source of checks than rules of my own.

For nesting I keep a vector of names in `run`. A start tag pushes its name, and an end tag must equal the last name and then pops it. An end tag while nothing is open is delivered by design, so the model leaves the empty vector alone in that case. After each event the vector's size must equal `tokenizer.depth()` and stay within `settings.max_depth`. I copy the names into strings because event views are valid only until the next call of `next`. Adding `depth()` to the trace would be shorter, but it would again compare the tokenizer with itself.

The byte comparison needs a condition. With the encoding stage on, UTF-16 input is transcoded, and positions then count UTF-8 bytes of the transcoded text, so indexing the original input would be wrong. I therefore compare `raw` with `bytes.substr` only when `settings.detect_encoding` is off, where the bytes are taken as they are. Guessing from the reported encoding whether transcoding took place would cover more input, but it would rest on details that the target should not assume.

The same condition governs the end position. Without the encoding stage, a run that reaches `EndOfInput` must end at the smaller of the input size and `input_limit`. Take the eight bytes `<a>xxxxx` with a limit of 5. The start tag covers bytes 0 to 3 and the text covers bytes 3 to 5, so the end belongs at 5. If the tokenizer stopped at 4 in both runs, the present lines would return equal traces and accept it. The new check compares 4 with 5 and fails.

The sniff configuration alone would make the byte comparison weak, because it discards text, comments, references and the other kinds listed in its `discard` set, and discarded events have empty views. I want a third configuration with the encoding stage off and nothing discarded. Its runs are also deep, so they exercise the attribute checks on untouched bytes. It is compared whole against chunked like the other two. The price is two more runs per input, which I accept for a target that otherwise sees only tags in this mode.

Attributes have two gaps. The loop breaks on a failed `attributes.next()` without writing anything, so its trace is the same whether the list ended properly or was malformed. The validation of the whole tag probably reports the first failure, but an earlier bad value could hide a later list error. The loop also writes only the value, so a wrong attribute name or position leaves no mark there.

For `<a b="1">` at the start of the input, the loop at present contributes `1|`. With the new lines it contributes `b@3=1|`, because the name stands at byte 3. The value stands at byte 6, and both positions are checked against `raw`. For `<a b="1" c>`, the present loop contributes `1|` and stops silently at the name without a value. The new loop contributes `b@3=1|`, followed by the description of the list error.

The position check goes through the event's own markup instead of the original input. A name or value must lie between `event.start` and `event.end`, and the slice of `raw` at that offset must equal it. Since `raw` and the positions share one coordinate system, this also holds for transcoded input, so it needs no condition on the encoding stage. I test the bounds before taking the slice, so that a wrong position fails the check and does not cause an out-of-range exception in `substr`.

For finality, one helper calls `next` once more after an error or after the end and compares the outcome. After the end I compare only the kind and the end position, and after an error I compare the whole `XmlError`. The helper must not touch the views of the earlier event, since that second call invalidates them. One repeated call is enough to catch a tokenizer that resumes scanning after it has failed.

The existing seeds pin these checks down in the normal build as well, because GoogleTest runs the target over its corpus and `FUZZ_CHECK` aborts there too. Useful inputs are nested tags, an end tag with nothing open, a malformed attribute list and a byte-order mark. The present comparisons and checks all stay, and the traces only gain text. The comment at the top has to mention the third configuration and the stronger promises, since it describes only two configurations and the tiling.

@@ -1,9 +1,11 @@
 // The XML tokenizer over arbitrary bytes, in the engine's configuration
 // (encoding stage on, attributes iterated and decoded, references resolved,
-// whole tags validated) and the sniff's (encoding stage off, comments
-// checked, text and markup discarded, input capped). Each runs over the
-// bytes whole and cut into small chunks: the events, positions and errors
-// must be the same, and the events must tile the input.
+// whole tags validated), the sniff's (encoding stage off, comments checked,
+// text and markup discarded, input capped) and a plain one (encoding stage
+// off, nothing discarded). Each runs over the bytes whole and cut into small
+// chunks: the events, positions and errors must be the same. The events must
+// tile the input, nest as the tokenizer counts them and, where the encoding
+// stage is off, hold the input's own bytes; the end and an error are final.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,35 @@
 
 using namespace zarno;
 
+// Whether a part of a tag stands in its markup at the byte position given for it.
+bool stands_at(const xml::Event& event, std::string_view part, std::uint64_t position) {
+    return position >= event.start && position + part.size() <= event.end &&
+           event.raw.substr(position - event.start, part.size()) == part;
+}
+
+// Keeps the names of the open elements from the events alone.
+void follow_elements(const xml::Event& event, std::vector<std::string>& open) {
+    if (event.kind == xml::EventKind::StartTag) {
+        open.emplace_back(event.name);
+    } else if (event.kind == xml::EventKind::EndTag && !open.empty()) {
+        // With nothing open an end tag is delivered too, and closes nothing.
+        FUZZ_CHECK(open.back() == event.name);
+        open.pop_back();
+    }
+}
+
+// After the end of input or an error, one more call must give the same again.
+// The views of `last` are gone by then: only its kind and position are read.
+void check_final(xml::Tokenizer& tokenizer, const auto& last) {
+    const auto again = tokenizer.next();
+    FUZZ_CHECK(again.has_value() == last.has_value());
+    if (last) {
+        FUZZ_CHECK(again->kind == last->kind && again->end == last->end);
+    } else {
+        FUZZ_CHECK(again.error() == last.error());
+    }
+}
+
 // Everything the readers take from the events, as one text.
 std::string run(std::string_view bytes, std::size_t chunk, const xml::TokenizerSettings& settings, bool deep) {
     std::unique_ptr<xml::ChunkSource> source;
@@ -35,11 +66,15 @@
     tokenizer.set_event_budget(4096);
     std::string trace;
     std::string scratch, value_scratch;
+    std::vector<std::string> open;
     bool first = true;
     std::uint64_t previous_end = 0;
     for (int count = 0;; ++count) {
         auto event = tokenizer.next();
-        if (!event) return trace + "error: " + event.error().description;
+        if (!event) {
+            check_final(tokenizer, event);
+            return trace + "error: " + event.error().description;
+        }
         FUZZ_CHECK(count < 1000000);
         FUZZ_CHECK(event->start <= event->end);
         FUZZ_CHECK(event->end == tokenizer.position());
@@ -48,13 +83,22 @@
         first = false;
         previous_end = event->end;
         trace += std::string(xml::event_kind_name(event->kind)) + "@" + std::to_string(event->start) + ":";
-        if (event->kind == xml::EventKind::EndOfInput) return trace;
+        follow_elements(*event, open);
+        FUZZ_CHECK(tokenizer.depth() == open.size() && open.size() <= settings.max_depth);
+        if (event->kind == xml::EventKind::EndOfInput) {
+            // Positions count the input's own bytes only without transcoding.
+            const std::uint64_t readable = std::min<std::uint64_t>(bytes.size(), settings.input_limit);
+            FUZZ_CHECK(settings.detect_encoding || event->end == readable);
+            check_final(tokenizer, event);
+            return trace;
+        }
         if (event->discarded) {
             FUZZ_CHECK(event->raw.empty() && event->content.empty());
             trace += "-;";
             continue;
         }
         FUZZ_CHECK(event->raw.size() == event->end - event->start);
+        FUZZ_CHECK(settings.detect_encoding || event->raw == bytes.substr(event->start, event->raw.size()));
         trace += std::string(event->content) + ";";
         if (!deep) continue;
         const xml::TextDecoder& decoder = tokenizer.decoder();
@@ -66,8 +110,13 @@
                 xml::AttributeIterator attributes = event->attributes();
                 for (;;) {
                     auto attribute = attributes.next();
+                    if (!attribute) trace += attribute.error().description + ";";
                     if (!attribute || !*attribute) break;
-                    auto value = xml::attribute_value(**attribute, decoder, value_scratch);
+                    const xml::RawAttribute& written = **attribute;
+                    FUZZ_CHECK(stands_at(*event, written.name, written.position));
+                    FUZZ_CHECK(stands_at(*event, written.value, written.value_position));
+                    trace += std::string(written.name) + "@" + std::to_string(written.position) + "=";
+                    auto value = xml::attribute_value(written, decoder, value_scratch);
                     trace += value ? std::string(*value) + "|" : value.error().description + "|";
                 }
                 break;
@@ -106,4 +155,11 @@
                                      xml::EventKind::Declaration, xml::EventKind::Doctype);
     const std::string sniffed = run(input, 0, sniff, false);
     FUZZ_CHECK(run(input, chunk, sniff, false) == sniffed);
+
+    // Nothing transcoded and nothing discarded: the markup of every event is
+    // held against the input.
+    xml::TokenizerSettings plain;
+    plain.detect_encoding = false;
+    const std::string untouched = run(input, 0, plain, true);
+    FUZZ_CHECK(run(input, chunk, plain, true) == untouched);
 }
